When the first record shows that a shapefile's header box cannot be used, the warning only says that the box does not hold the data and names the record. It does not tell whether the XY box or the Z range is at fault, or whether the values are not finite, miss the record or are far too large. It also says the record is used when the offset is really 0. Below the unchanged warning, state for each rejected part what is wrong and which offset replaces it. Which headers are accepted, and the offsets chosen, must stay the same.

The two judging functions compare the header with the first record separately, judge_xy for the plane and judge_z for the Z range. Each folds its tests into one boolean, holds: the header is finite, it contains the record's range, and it is not more than kMaxBoxRatio times the record's size. Once that boolean is false, the reason is lost. Both functions then call header_lied, which prints a fixed sentence with the record number, so a user with a damaged file cannot tell which header fields to repair.

The sentence is also misleading in one branch. If the record's own numbers are not finite, or judge_z gets a null range, there is no record centre to take. When the header is not finite either, the code sets the offset to 0, yet the warning still ends with "using record" and a number. The null case is ordinary: the shapefile reader passes nullptr to judge_z for shape types without Z values.

There is a third gap in header_lied itself. It returns early when lie_told_ is set, so if the XY box is rejected first and the Z range afterwards, the second rejection prints nothing. Printing the main warning once is sensible, because it speaks of the header as a whole. The explanation belongs to each part, though, so it has to be printed outside that early return.

I want a file-local function that returns the reason as text, or null when the header stands. It takes minima followed by maxima for a given number of axes, which is already the layout of h and r in both functions: four values for XY, two for Z. One function can therefore replace both holds expressions. The alternative is to keep holds and work out the reason afterwards, but that would state the conditions twice, and the printed reason could drift away from the actual decision.

Passing the reason into header_lied would look natural, but it is a member declared in the class header, and changing its signature would reach beyond this file. A second small file-local function that prints the explanation avoids that. I also prefer a separate line to rewording the existing sentence, since scripts or tests probably look for that text. The extra line is indented and has no WARNING prefix, so it reads as a continuation. It goes through message alone, so it raises no exit status.

Take a header Z range of 0 to 0 and a first record, number 1, with Z from 100 to 200. At present 200 <= 0 is false, so holds is false, the warning names record 1, and offset_[2] becomes 150. With the new code the same comparison fails, the warning is identical, and offset_[2] is still 150. Below the warning comes "header Z range does not contain the record's; offset is the record's centre". If the XY box was rejected just before, the warning is not repeated, but the Z line still appears.

Now take a header Z range whose minimum is NaN and a record 4 without Z values. Today the warning says "using record 4" while offset_[2] is set to 0. Afterwards the next line reads "header Z range is not finite; offset is 0", which corrects the impression. If the header range is finite in this branch, the function still returns before anything is printed.

The shared function must not change any verdict. It checks that the header is finite first, then containment on every axis, and only then the ratio. The sizes are the largest extent over the axes, as std::max gives for XY now, and with one axis that is simply the Z extent. A record of size zero, such as a point, must still skip the ratio test, so the record_size > 0 condition stays. If a box fails both containment and the ratio, containment is the reason reported, which is the more useful one for a user.

Tests should pin down the three reasons for both XY and Z, together with the offset and box_holds() for each. A ratio of exactly 16777216 must still be accepted, because the comparison is strictly greater. One test should reject XY and Z in turn and expect one warning followed by two explanations. Another should give a non-finite record with a non-finite header and expect the explanation to say that the offset is 0. An accepted header should print nothing from either function.

@@ -11,10 +11,36 @@
 // cannot place that record, let alone the others.
 constexpr double kMaxBoxRatio = 16777216.0;
 
+// A fault of the header, worded to follow the name of the part.
+constexpr char kNotFinite[] = "is not finite";
+
 bool finite(const double* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// Why the header's ranges cannot stand for the first record's; null when
+// they can. Both arrays hold the minima of `axes` axes, then the maxima;
+// the record's are finite.
+const char* header_fault(const double* h, const double* r, int axes) {
+  if (!finite(h, 2 * axes)) return kNotFinite;
+  double record_size = r[axes] - r[0], header_size = h[axes] - h[0];
+  for (int i = 0; i < axes; ++i) {
+    if (h[i] > r[i] || r[axes + i] > h[axes + i]) return "does not contain the record's";
+    record_size = std::max(record_size, r[axes + i] - r[i]);
+    header_size = std::max(header_size, h[axes + i] - h[i]);
+  }
+  if (record_size > 0 && header_size > kMaxBoxRatio * record_size)
+    return "is too large to place the record";
+  return nullptr;
+}
+
+// The line below the warning: what is wrong with one part of the header,
+// and the offset taken instead of that part's centre.
+void explain(const char* part, const char* fault, bool record_centre) {
+  message("  header %s %s; offset is %s\n", part, fault,
+          record_centre ? "the record's centre" : "0");
 }
 }  // namespace
 
@@ -29,6 +55,7 @@
 void ShpOffsetChoice::header_lied(int32_t record) {
   // The header's box is no box of the data; none is better than a wrong one.
   box_holds_ = false;
+  // Said once for the whole header; explain() adds a line for each part.
   if (lie_told_) return;
   lie_told_ = true;
   message("WARNING: shapefile header box does not hold the data; using record %d\n", record);
@@ -41,15 +68,14 @@
   if (!finite(r, 4)) {  // nothing to judge the header by
     if (finite(h, 4)) return;
     header_lied(record);
+    explain("XY box", kNotFinite, false);
     offset_[0] = offset_[1] = 0;
     return;
   }
-  const double record_size = std::max(r[2] - r[0], r[3] - r[1]);
-  const double header_size = std::max(h[2] - h[0], h[3] - h[1]);
-  const bool holds = finite(h, 4) && h[0] <= r[0] && r[2] <= h[2] && h[1] <= r[1] && r[3] <= h[3] &&
-                     !(record_size > 0 && header_size > kMaxBoxRatio * record_size);
-  if (holds) return;
+  const char* fault = header_fault(h, r, 2);
+  if (!fault) return;
   header_lied(record);
+  explain("XY box", fault, true);
   offset_[0] = (r[0] + r[2]) * 0.5;
   offset_[1] = (r[1] + r[3]) * 0.5;
 }
@@ -62,14 +88,14 @@
   if (!r || !finite(r, 2)) {
     if (finite(h, 2)) return;
     header_lied(record);
+    explain("Z range", kNotFinite, false);
     offset_[2] = 0;
     return;
   }
-  const double record_size = r[1] - r[0], header_size = h[1] - h[0];
-  const bool holds = finite(h, 2) && h[0] <= r[0] && r[1] <= h[1] &&
-                     !(record_size > 0 && header_size > kMaxBoxRatio * record_size);
-  if (holds) return;
+  const char* fault = header_fault(h, r, 1);
+  if (!fault) return;
   header_lied(record);
+  explain("Z range", fault, true);
   offset_[2] = (r[0] + r[1]) * 0.5;
 }
 
